On Windows, opening a serial link by a device name such as "COM12" fails even when that port exists, while "COM3" works. Let bare COM names with a number above 9 open too, in upper or lower case, so that users can type the name Windows shows them.

`OpenPort` hands the device string to `CreateFileW` exactly as it arrives, converted to UTF-16. Windows recognises a plain name as a port only up to COM9, so "COM12" is taken for an ordinary file in the current directory. The comment in `DeviceForPort` already knows this, and that function returns the `\\.\COM` form for a port number. Callers that hold a `choice`, however, use `DeviceForPort` only when `choice.device` is empty, so a typed device name probably reaches the open without that prefix.

I want to complete the name right at the `CreateFileW` call, because that is where the Windows rule applies and every way of opening by name benefits. Parsing the number and calling `DeviceForPort` would also work, but it needs an integer conversion with its own overflow cases. Checking for "COM" followed by digits and putting `\\.\` in front needs no conversion. The comment in `DeviceForPort` should then say that the limit belongs to `CreateFileW`, since a plain "COM10" does open through the link.

With "COM12", the present call looks for a file of that name and normally ends in `INVALID_HANDLE_VALUE`, even with the port plugged in. Afterwards it opens `\\.\COM12`. With "com3", Windows already finds the port, and `\\.\com3` names the same one, because device names ignore case. A string that already starts with `\\.\` does not match the "COM" prefix and passes through as given. So do "COM" without a number and "COM1:" with its colon, because the match asks for at least one character after the prefix and accepts digits alone.

A missing port still fails in `CreateFileW` and goes through `ErrnoOf` as before. A test without hardware can put an ordinary file named "COM200" in the current directory and open "COM200". If no such port exists, the result should be ENOENT, which shows that the file was not picked up. With a real port above 9, a test should open it by its bare name in both cases and by the full path.

@@ -40,6 +40,19 @@
 
 bool ValidCodes(std::uint8_t parity, std::uint8_t stopBits, std::uint8_t byteSize) {
     return parity <= SPACEPARITY && stopBits <= TWOSTOPBITS && byteSize >= 5 && byteSize <= 8;
+}
+
+// The name to open a device by. A bare port name in either case ("COM12",
+// "com12") moves into the device namespace, where ports above 9 open too; any
+// other device keeps the name given.
+std::string NameToOpen(const std::string& device) {
+    const std::string prefix = "COM";
+    const bool barePort =
+        device.size() > prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), device.begin(),
+                   [](char upper, char given) { return given == upper || given == upper - 'A' + 'a'; }) &&
+        device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return barePort ? "\\\\.\\" + device : device;
 }
 
 // The port's settings as found, changed to the box's raw binary line: the
@@ -97,7 +110,7 @@
     if (port < 1) {
         return {};
     }
-    // The device namespace reaches every port; a plain "COM10" and above would not open.
+    // The device namespace reaches every port; CreateFileW itself takes a plain name only up to "COM9".
     return "\\\\.\\COM" + std::to_string(port);
 }
 
@@ -111,8 +124,8 @@
     // I/O: every wait happens in the driver, against the port's time-outs.
     port_.reset(new Port);
     Port& port = *port_;
-    port.handle = ::CreateFileW(WideFromUtf8(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+    port.handle = ::CreateFileW(WideFromUtf8(NameToOpen(device)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     if (port.handle == INVALID_HANDLE_VALUE) {
         return ErrnoOf(::GetLastError());
     }
